The tests for UTF-8 detection leave its limits open. They refuse some overlong and surrogate sequences, but do not check that the nearest valid sequences are accepted or that the nearest invalid ones are refused. A slightly wrong limit would pass, and Korean, Thai or emoji texts could be decoded as a legacy code page. Please pin both sides of those limits, and check that such texts stay unchanged.

`toUtf8` returns its input unchanged when the bytes are valid UTF-8, and otherwise decodes them from the legacy code page of the language. The validity decision therefore matters for every displayed text: a wrong refusal garbles a correct file, and a wrong acceptance passes malformed bytes through. The present checks sit too far from the limits to protect that decision. `Utf8Validation` refuses `\xE0\x80\xAF` as overlong and `\xED\xA0\x80` as a surrogate, but its accepted inputs here are plain ASCII and U+1F600. In the language loop, the texts are Japanese, Chinese and `Café`, and none of them contains a lead byte E0, ED or F0.

Those lead bytes are the delicate ones, because each of them narrows the range of the byte that follows. Suppose a validator refuses every sequence that starts with ED. It passes the surrogate check and the loop as they stand. Yet `한국어` starts with ED 95 9C, so under `ENGLISH` that validator would send it to CP1252, and its first character would come out as `í•œ`. With the Korean text in the loop, the comparison fails for that validator, while a correct one returns `한국어` as it is.

The opposite mistake is possible too. `\xE0\x80\xAF` encodes the value 0x2F, far below the 0x800 where three-byte sequences begin. A validator that compares against 0x80 instead of 0x800 still refuses it, but wrongly accepts `\xE0\x9F\xBF`, which encodes U+07FF in three bytes. I want that sequence refused, and its direct successor `\xE0\xA0\x80`, U+0800, accepted. The same pairing suits the other limits: U+D7FF and U+E000 are valid beside the surrogates, U+FFFF in four bytes is overlong while U+10000 is valid, and U+10FFFF is valid while a lead byte F5 is not.

A few malformed shapes belong with these: a continuation byte with no lead, two-byte and four-byte sequences cut short, and a lead sequence interrupted by an ASCII letter. I also want valid text followed by one stray byte, because a validator that stops after the first good characters would accept it. For that case `Caf\xC3\xA9 \xE9` must be refused as a whole, even though everything before its last byte is sound.

I considered checking the whole range of code points in a loop, but that needs a second UTF-8 encoder in the test, and a failure would be harder to read than a named limit. Explicit literals with the code point in a comment match the existing style. In the language loop I prefer real Thai, Korean and emoji texts, plus one string that mixes lengths, because they show what a user would lose. The expectations follow from the definition of UTF-8 and from the promise that valid input stays unchanged, so the program itself should need no change.

@@ -42,6 +42,11 @@
         EXPECT_EQ(toUtf8("キャンセル", lang), "キャンセル");
         EXPECT_EQ(toUtf8("取消", lang), "取消");
         EXPECT_EQ(toUtf8("Café", lang), "Café");
+        // Lead bytes E0, ED and F0, which narrow the range of the byte after them.
+        EXPECT_EQ(toUtf8("ไทย", lang), "ไทย");
+        EXPECT_EQ(toUtf8("한국어", lang), "한국어");
+        EXPECT_EQ(toUtf8("😀", lang), "😀");
+        EXPECT_EQ(toUtf8("é 한 😀 (&K)", lang), "é 한 😀 (&K)");
         EXPECT_EQ(toUtf8("", lang), "");
     }
 }
@@ -97,6 +102,27 @@
 TEST(TextDecoding, Utf8Validation) {
     EXPECT_TRUE(isValidUtf8("plain ascii"));
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));   // U+1F600
+    // Code points at the limits of each length, and on either side of the surrogates.
+    EXPECT_TRUE(isValidUtf8("\x7F"));               // U+007F
+    EXPECT_TRUE(isValidUtf8("\xC2\x80"));           // U+0080
+    EXPECT_TRUE(isValidUtf8("\xDF\xBF"));           // U+07FF
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));       // U+0800
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));       // U+D7FF
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));       // U+E000
+    EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBF"));       // U+FFFF
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+    // The nearest sequences outside those limits, then other malformed ones.
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF"));          // overlong U+007F
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));      // last surrogate
+    EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80"));  // lead byte above F4
+    EXPECT_FALSE(isValidUtf8("\x80"));              // continuation byte alone
+    EXPECT_FALSE(isValidUtf8("\xC3"));              // two-byte sequence cut short
+    EXPECT_FALSE(isValidUtf8("\xF0\x9F\x98"));      // four-byte sequence cut short
+    EXPECT_FALSE(isValidUtf8("\xE6\x97z"));         // interrupted by ASCII
+    EXPECT_FALSE(isValidUtf8("Caf\xC3\xA9 \xE9"));  // valid up to the last byte
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong '/'
     EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF"));      // overlong
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
